The bill-item list shows only "n.name" for an entry, so users must open the edit dialog to tell apart items with similar names. Resting the mouse on an entry should show the item's unit, unit quantity and works content, leaving out blank ones.

Each row's text comes from `fees::billItemEntry`, which gives the item's number and name, and the only other thing stored on the row is `item.xh` under `Qt::UserRole`. The unit, unit quantity and works content are already in the `BillItem` rows being looped over (`dw`, `gclsl` and `gcnr`), but they are dropped. Two items with similar names therefore look almost the same in the list.

I want a tool tip on the row rather than a longer row text. The "n.name" form is the documented format of the entry, and the content can run to 255 characters, which would not fit in a list line. The tip can be built where the row is filled, so it needs no further query and is rebuilt together with the row.

The form of the tip matters. Qt keeps a plain-text tip on one line, so a long content would stretch across the screen, whereas a rich-text tip wraps. I therefore wrap the lines in a paragraph, which Qt recognises as rich text. The values are typed by users, so each one has to be HTML-escaped, otherwise a content such as `a<b` could be read as markup. A value that is null or only spaces is skipped together with its caption, and if all three are blank the tip is an empty string, so Qt shows none.

For an item with unit `m3`, unit quantity 100 and content `a<b`, `toolTip()` on the row is empty today. It becomes `<p>单位：m3<br>单位工程量：100<br>工程内容：a&lt;b</p>`, which displays as three lines. With only the unit filled in, it is `<p>单位：m3</p>`. A test should pin down both of these and the all-blank case, and check that the row's text and number are unchanged. The captions still have to be checked against the wording of the edit dialog.

@@ -18,6 +18,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of an entry: the item's unit, unit quantity and works content, a line each, blank
+// ones left out. It is rich text because Qt wraps only that, and the content can be long.
+QString billItemTip(const fees::BillItem& item)
+{
+    const std::pair<const char*, QVariant> fields[] = {
+        {"单位：", item.dw}, {"单位工程量：", item.gclsl}, {"工程内容：", item.gcnr}};
+    QStringList lines;
+    for (const auto& [caption, value] : fields) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(caption) + text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 fbgcgl::fbgcgl(Prompter& prompter, QSqlDatabase project, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -75,6 +96,7 @@
         // deletes it.
         auto* entry = new QListWidgetItem(fees::billItemEntry(item), list_);
         entry->setData(Qt::UserRole, item.xh);
+        entry->setToolTip(billItemTip(item));
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
